In its `Serve` mode, the loopback TLS test server keeps serving until a read or write fails, so a test cannot make the peer finish a connection itself after application data. The client's handling of a closure alert, a bare end of stream or a reset after a reply therefore stays untested.

Let a client ask for this: "end N", "cut N" and "reset N" should each send N bytes of 'x' and then end the connection in that respective way, with N of 0 meaning no data. Text such as "big deal", with no number after the word, should be echoed instead of throwing.

`Serve` loops over `SSL_read`, and it leaves that loop only when a read or a write fails. Apart from "big N", whatever arrives is written straight back. The client therefore always decides when a healthy connection is over, and the server has no way to send data and then finish on its own initiative.

That leaves a gap in what a test can provoke. `CloseAfterHandshake` ends the connection before any application data, and the handshake modes end it earlier still. The interesting cases for a TLS client come later: a reply followed by a proper closure alert, a reply followed by a bare end of stream, which may mean truncation, and a reset in the middle of a session. A client should be able to tell these apart, and nothing here lets a test check that it does.

The existing "big N" request shows the natural place for this. The behaviour is chosen by what the client sends, so one server can serve several cases and no new `PeerBehaviour` value is needed. A new enumerator would have to go into the header, and it could not carry a byte count without widening the constructor as well. I therefore extend the small request vocabulary with "end N", "cut N" and "reset N", and put the words in a table beside the other constants.

The ending itself needs some care, because `Handle` calls `SSL_shutdown` whenever `Serve` returns. That suits "end N", which only has to write its bytes and return. For "cut N" the closure alert must not go out. `Serve` returns void and is declared in the header, so I do not want to change its signature to report a result. Calling `SSL_set_quiet_shutdown` on the session solves this: the later `SSL_shutdown` then sends nothing, and the `close` that follows ends the stream without an alert.

"reset N" needs the quiet shutdown too, plus the `SO_LINGER` setting with a zero timeout that `ResetDuringHandshake` already uses. I move those two statements into a helper, `ResetOnClose`, and call it from both places. The handshake mode keeps the same option values and still sets them only after the client's first bytes have arrived. In `Serve` the descriptor comes from `SSL_get_fd`, which returns the one that `Handle` gave to the session.

A reset has a limit that the comment has to state. An aborting close discards whatever the kernel has not delivered yet, so the N bytes before a reset may not all reach the client. A test should use "reset 0" when it only wants the reset, and it should not count bytes for larger values. "end N" and "cut N" close normally and do not have this problem, provided the client has not sent more data that the server leaves unread. Closing with unread input can itself cause a reset, so a test should send the request and then only read.

Parsing deserves attention because the new words are ordinary English. The present code calls `std::stoul` on whatever follows "big ", so "big deal" passes "deal" to it and throws `std::invalid_argument`. Nothing in this function catches that, and since the server runs in its own thread, it probably ends the whole test program. With "end " and "cut " as further prefixes, a harmless sentence would hit the same trap more easily. `FindReplyRequest` therefore uses `std::strtoul` and checks whether any number was consumed. If none was, the text is no request and is echoed.

`std::strtoul` skips leading whitespace and ignores trailing characters just as `std::stoul` does, so a "big N" request that works today is still recognised, with or without a line ending. An absurdly large number still fails, only at a different point, because building a string of that length throws. The leniency also means that "cut 5 lines" counts as a request for 5 bytes, in the same way that "big 5 lines" already does.

Zero is the other boundary. `SSL_write` should not be called with a length of 0, yet "cut 0" is a sensible way to ask for an ending alone. I write only when `count` is above 0, and I carry out the chosen ending whether or not anything was written. For "big 0" the present code gets a result of 0 from `SSL_write` and returns. The new code treats an unwritten "big" reply as the end of serving, so that request still leads to the same shutdown.

Two inputs show the difference. Today a client that sends "cut 5" receives the five characters "cut 5" back, and the server waits in `SSL_read` for more. Afterwards it receives "xxxxx" and then the end of the stream with no closure alert. A client that sends "big deal" triggers the exception today, and afterwards it receives the same eight characters back. "big 5" gives "xxxxx" in both cases, and the connection stays open.

The cost is that text beginning with one of the three new words and a number is no longer echoed. The tests I know of use this server for channel, transport and certificate checks, and I consider it unlikely that they send such text, but a search for echoed strings starting with these words is still worthwhile. As with "big N", a request has to arrive within a single read, so the comment on the buffer now speaks of requests in general.

Tests should pin down each ending through the client. After "end 5" it should read five bytes and then see an orderly TLS closure, and after "cut 5" it should read five bytes and then see an end of stream that is not an orderly closure. After "reset 0" it should see a connection error. Two further checks belong with these: "cut 0" ends without application data, and "end of text" comes back unchanged with the connection still usable. A handshake reset test would also cover the shared helper.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +28,27 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 11\r\n\r\nBad Request";
 // A TLS 1.2 record holding the warning alert close_notify.
 constexpr unsigned char kCloseNotifyRecord[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x01, 0x00};
+
+// What Serve does with the connection once it has answered a request.
+enum class AfterReply {
+    KeepServing,
+    ClosureAlert,  // close_notify, then FIN
+    Eof,           // FIN without a close_notify
+    Reset,         // RST without a close_notify
+};
+
+struct ReplyRequest {
+    const char* word;
+    AfterReply after;
+};
+
+// The requests Serve understands; each word is followed by the number of bytes to answer with.
+constexpr ReplyRequest kReplyRequests[] = {
+    {"big ", AfterReply::KeepServing},
+    {"end ", AfterReply::ClosureAlert},
+    {"cut ", AfterReply::Eof},
+    {"reset ", AfterReply::Reset},
+};
 
 std::shared_ptr<EVP_PKEY> NewKey()
 {
@@ -111,6 +133,31 @@
     return made;
 }
 
+// Finds the request that `text` makes and stores its number in `count`; null when the text is no
+// request and is to be echoed.
+const ReplyRequest* FindReplyRequest(const std::string& text, size_t& count)
+{
+    for (const ReplyRequest& request : kReplyRequests) {
+        const std::string word = request.word;
+        if (text.rfind(word, 0) != 0)
+            continue;
+        // Without a number after the word, as in "big deal", the text is ordinary text.
+        const char* number = text.c_str() + word.size();
+        char* end = nullptr;
+        count = std::strtoul(number, &end, 10);
+        return end != number ? &request : nullptr;
+    }
+    return nullptr;
+}
+
+// SO_LINGER with a zero timeout makes a later close of `fd` abort the connection with a reset
+// instead of a normal close.
+void ResetOnClose(int fd)
+{
+    const linger abort{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
 }  // namespace
 
 std::string TestCertificate::Pem() const
@@ -237,6 +284,7 @@
             }
             if (behaviour_ == PeerBehaviour::Serve)
                 Serve(ssl);
+            // Sends the closure alert, unless Serve has made the shutdown quiet.
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
@@ -260,12 +308,9 @@
             ::send(fd, kCloseNotifyRecord, sizeof kCloseNotifyRecord, MSG_NOSIGNAL);
         if (behaviour_ == PeerBehaviour::PlainHttp)
             ::send(fd, kHttpError, sizeof kHttpError - 1, MSG_NOSIGNAL);
-        // SO_LINGER with a zero timeout makes the close below abort the connection with a reset
-        // instead of a normal close.
-        if (behaviour_ == PeerBehaviour::ResetDuringHandshake) {
-            const linger abort{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
+        // The reset itself happens at the close below.
+        if (behaviour_ == PeerBehaviour::ResetDuringHandshake)
+            ResetOnClose(fd);
     }
     if (behaviour_ == PeerBehaviour::AlertDuringHandshake || behaviour_ == PeerBehaviour::PlainHttp) {
         // Give the client time to read before the connection goes.
@@ -277,24 +322,47 @@
     ::close(fd);
 }
 
-// Echoes every read back; a line "big N" is answered with N bytes of 'x' in one write.
+// Echoes every read back, except for these requests, which are answered with N bytes of 'x' in
+// one write:
+//   "big N"    goes on serving afterwards
+//   "end N"    then closes with a closure alert
+//   "cut N"    then closes without a closure alert
+//   "reset N"  then resets the connection; bytes not delivered by then may be lost
 void TlsTestServer::Serve(SSL* ssl)
 {
-    // A "big N" request must arrive within a single read of this buffer to be recognised.
+    // A request must arrive within a single read of this buffer to be recognised.
     char buffer[16384];
     for (;;) {
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0)
             return;
         const std::string text(buffer, static_cast<size_t>(got));
-        if (text.rfind("big ", 0) == 0) {
-            // N is the number after "big "; "big 5" is answered with "xxxxx" in one SSL_write.
-            const std::string reply(std::stoul(text.substr(4)), 'x');
-            if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0)
-                return;
-        } else if (SSL_write(ssl, buffer, got) <= 0) {
+        size_t count = 0;
+        const ReplyRequest* request = FindReplyRequest(text, count);
+        if (request == nullptr) {
             // A failed read or write, including the client closing, ends serving and leads to the
             // shutdown in Handle.
+            if (SSL_write(ssl, buffer, got) <= 0)
+                return;
+            continue;
+        }
+        // "big 5" is answered with "xxxxx" in one SSL_write, which must not be given zero bytes.
+        const std::string reply(count, 'x');
+        const bool written = count > 0 && SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) > 0;
+        // The endings are carried out even when nothing was written, so "cut 0" only closes.
+        switch (request->after) {
+        case AfterReply::KeepServing:
+            if (!written)
+                return;
+            break;
+        case AfterReply::ClosureAlert:
+            return;
+        case AfterReply::Eof:
+            SSL_set_quiet_shutdown(ssl, 1);
+            return;
+        case AfterReply::Reset:
+            SSL_set_quiet_shutdown(ssl, 1);
+            ResetOnClose(SSL_get_fd(ssl));
             return;
         }
     }
